When `ZipWriter::write()` fails after the archive is opened, the steps for giving up are spelled out again at each failure, and the copies disagree. Failures while adding, setting up, closing or renaming remove the temporary file. A failure while writing the archive for a writer without entries only reports the error, so a partly written temporary file can stay beside the target. Please make these failures share one way of giving up, so that they all try to remove the temporary file. Error texts and the contents of successful archives must stay as they are.

Once the archive is open, `write()` can fail in five places: adding an entry, setting its compression, time and attributes, writing the empty archive, closing through `zip_close`, and renaming the temporary file. Three of them, the add, set-up and close failures, carry the same sequence by hand: build `reason`, call `zip_discard(za)`, remove `temporary`, return `fail(reason)`. The rename failure has the same sequence without the discard, because the archive is already closed by then.

The fifth place shows what this repetition costs. When there are no entries, the code discards `za` and writes the 22 bytes of `kEmptyArchive` through an `std::ofstream`. If the stream is bad after `out.close()`, it returns `fail("Cannot write " + temporary.string())` directly. Nothing removes `temporary` there, although the stream may well have created the file before the write went wrong. I see no reason for that difference, so it is most likely an omission.

The sequence also has an ordering rule that each copy has to respect. The text from `zip_strerror` belongs to `za`, so it must be copied before `zip_discard`. In the rename case, `ec.message()` must be read before `fs::remove` overwrites `ec`. Today two separate comments explain these two halves of one rule. A single cleanup that takes the finished message as an argument satisfies both, because the argument is fully built before the body of the cleanup runs.

I therefore want a local lambda, `abandon`, defined right after the check that the archive opened. It discards `za` if it is still open, removes `temporary`, and returns `fail(std::move(reason))`. A lambda suits this better than a new member function, because it needs `za`, `temporary` and `ec`, which are all locals of `write()`, as well as `fail`. A member would also have to be declared in the header, and nothing outside this function has any use for it.

The lambda has to know whether the archive still exists. In the empty case `zip_discard(za)` has already run when the stream check fails, and before the rename a successful `zip_close` has freed the archive. Discarding a second time would touch freed memory. I set `za` to `nullptr` at both points and let `abandon` test it. The lambda captures by reference, so it sees the current value of the pointer and not the one from the moment it was defined.

A failed `zip_close` is the case to watch, because it leaves `za` open. The assignment to `nullptr` therefore comes after the whole `if`/`else if` block, which is reached only when closing worked or when the empty archive was written. On a failed close, `abandon` still finds a non-null pointer and discards it, as the present code does explicitly.

The alternative would be owning objects: a `std::unique_ptr` with a deleter for `za`, and a small class that removes the temporary file in its destructor. That also works, but the archive has to be discarded before the file is removed, so correctness would rest on declaration order. The file guard would also need a way to stand down after a successful rename. For one function with a handful of exits, an explicit call is shorter and easier to follow.

The loop body deserves the same treatment. It mixes the libzip calls for one entry with two copies of the cleanup. I move the calls into a helper in the anonymous namespace, `addEntry`, which returns an empty string on success and otherwise the reason. Its messages begin with "Cannot add " or "Cannot set up ", so a reason can never be empty. The helper takes the bytes and the `deflate` flag separately, because `ZipWriter::Entry` is private and a free function could not name it. The helper never discards the archive, so that decision stays with `write()`.

One lifetime detail must survive this move. `zip_source_buffer` is called with a last argument of 0, so libzip does not own the bytes and reads them during `zip_close`. The helper must take the bytes by const reference, since a by-value parameter would be destroyed when the helper returns and leave libzip with a dangling pointer. With a reference, `bytes.data()` is still the buffer inside `_entries`. The source that `zip_file_add` refuses is still freed before `zip_strerror` is read, as now.

Take an entry `Room/Ok.png` with the bytes `x`, and suppose `zip_file_add` returns -1. Today the source is freed, the message becomes "Cannot add Room/Ok.png: " followed by the libzip text, the archive is discarded, the temporary file is removed, and `write()` returns false. With the helper, `addEntry` frees the source and returns that same message, and `abandon` then does the remaining steps in the same order. A caller sees no difference.

Now take a writer with no entries on a full disk, with `temporary` holding `out.zip.part`. Today the caller gets false and "Cannot write out.zip.part", and an empty or truncated `out.zip.part` can remain. With `abandon`, the return value and the message are identical, but `out.zip.part` is removed. The stream has already been closed at that point, which matters on platforms that refuse to delete an open file. This is the one difference a caller could notice, and it fits the header's description of a temporary file that is renamed onto the target.

A test can pin the rename path cheaply: make the target an existing directory that contains a file, then check that `write()` gives false, that `error()` starts with "Cannot replace ", and that no temporary file is left beside it. Running it both with and without entries also exercises both points where `za` becomes null, and a second discard would probably show up under an address sanitizer. The full-disk case is harder to force portably and needs a small file system or a file size limit. Successful archives need no new expectation, because the libzip calls keep their order and their values. The only new include is `<utility>`, since the new code moves the reason strings with `std::move`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zipwriter {
@@ -47,6 +48,27 @@
 }
 
 constexpr zip_uint32_t kPlainFileAttributes = (0100644u) << 16;  // S_IFREG | 0644 in the high half
+
+// Puts one entry into za with the given stamp and the fixed attributes. Gives an empty string when
+// that works and the reason when it does not; za stays open either way.
+std::string addEntry(zip_t* za, const std::string& name, const std::string& bytes, bool deflate, std::time_t stamp) {
+  // The last argument 0 keeps ownership with the caller: libzip reads these bytes later, during
+  // zip_close, so they must stay where they are until then.
+  zip_source_t* source = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+  const zip_int64_t index = source ? zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_GUESS) : -1;
+  if (index < 0) {
+    // A successful zip_file_add takes over the source; after a failure it still has to be freed
+    // here.
+    if (source) zip_source_free(source);
+    return "Cannot add " + name + ": " + zip_strerror(za);
+  }
+  const auto i = zip_uint64_t(index);
+  if (zip_set_file_compression(za, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? 9 : 0) != 0 ||
+      zip_file_set_mtime(za, i, stamp, 0) != 0 ||
+      zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kPlainFileAttributes) != 0)
+    return "Cannot set up " + name + ": " + zip_strerror(za);
+  return {};
+}
 }  // namespace
 
 // Gives false so that callers can record the reason and return in one statement.
@@ -116,36 +138,23 @@
     zip_error_fini(&error);
     return fail(reason);
   }
+  // Every failure from here on ends in this cleanup; za is null once the archive is closed or
+  // discarded. The reason is complete before the cleanup starts, which matters because the text
+  // from zip_strerror belongs to za and fs::remove overwrites ec.
+  const auto abandon = [&](std::string reason) {
+    if (za) zip_discard(za);
+    fs::remove(temporary, ec);
+    return fail(std::move(reason));
+  };
   const std::time_t stamp = fixedTime();
   for (const auto& [name, entry] : _entries) {
-    // The last argument 0 keeps ownership here: libzip reads these bytes later, during zip_close,
-    // so _entries must not change before then.
-    zip_source_t* source = zip_source_buffer(za, entry.bytes.data(), entry.bytes.size(), 0);
-    zip_int64_t index = source ? zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_GUESS) : -1;
-    if (index < 0) {
-      // A successful zip_file_add takes over the source; after a failure it still has to be freed
-      // here.
-      if (source) zip_source_free(source);
-      std::string reason = "Cannot add " + name + ": " + zip_strerror(za);
-      zip_discard(za);
-      fs::remove(temporary, ec);
-      return fail(reason);
-    }
-    const auto i = zip_uint64_t(index);
-    if (zip_set_file_compression(za, i, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, entry.deflate ? 9 : 0) != 0 ||
-        zip_file_set_mtime(za, i, stamp, 0) != 0 ||
-        zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kPlainFileAttributes) != 0) {
-      // The text from zip_strerror belongs to za, so it is copied into reason before zip_discard
-      // releases the archive.
-      std::string reason = "Cannot set up " + name + ": " + zip_strerror(za);
-      zip_discard(za);
-      fs::remove(temporary, ec);
-      return fail(reason);
-    }
+    std::string reason = addEntry(za, name, entry.bytes, entry.deflate, stamp);
+    if (!reason.empty()) return abandon(std::move(reason));
   }
   if (_entries.empty()) {
     // libzip writes no file for an archive without entries: write the empty archive itself.
     zip_discard(za);
+    za = nullptr;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // The array elements without an initializer are zero, so 18 zero bytes follow the four given.
     static const char kEmptyArchive[22] = {'P', 'K', 5, 6};
@@ -153,21 +162,15 @@
     // Closing first flushes the buffered bytes, so the check below also sees a failure that only
     // shows at that point.
     out.close();
-    if (!out) return fail("Cannot write " + temporary.string());
+    if (!out) return abandon("Cannot write " + temporary.string());
   } else if (zip_close(za) != 0) {
-    // A failed zip_close leaves za open, hence the explicit discard.
-    std::string reason = "Cannot write " + temporary.string() + ": " + zip_strerror(za);
-    zip_discard(za);
-    fs::remove(temporary, ec);
-    return fail(reason);
+    // A failed zip_close leaves za open, so abandon still has to discard it.
+    return abandon("Cannot write " + temporary.string() + ": " + zip_strerror(za));
   }
+  // A successful zip_close has freed the archive.
+  za = nullptr;
   fs::rename(temporary, archive, ec);
-  if (ec) {
-    // The message is built before the cleanup, because fs::remove overwrites ec.
-    std::string reason = "Cannot replace " + archive.string() + ": " + ec.message();
-    fs::remove(temporary, ec);
-    return fail(reason);
-  }
+  if (ec) return abandon("Cannot replace " + archive.string() + ": " + ec.message());
   return true;
 }
 
